The allocator tests should check what is on the free lists more completely. After a grow-and-shrink sequence and after a shrink that splits the tail, they compare only the first block of a list. A stray extra block, or one listed under two classes, could go unnoticed. No case frees several blocks of one size and takes them back without a merge. The model's restart points depend on these rules, so such a slip matters. Please have the grow/shrink, tail-split and merge cases account for all free units, and cover the reuse order of equal-sized blocks.

The free lists are as much a part of the coding algorithm as the offsets are, because the next allocation takes whatever a list holds. The grow/shrink and tail-split cases look at them through `a.freeLists[cls]`, which is only the head of one class. Whatever hangs behind that head, and whatever sits in a class the case does not mention, is unchecked.

The tail-split case shows the gap. Shrinking 128 units to 1 leaves 127 spare units, and the test expects a 124-unit block at `big + 12` and a 3-unit block behind it. If the allocator also put a stray single unit on class 0, both present assertions would still pass. A sum over all classes gives 128 in that situation instead of 127, so one extra comparison catches it.

The merge case already goes further: it checks the head of class 37 and then follows two links by hand until it reaches 0. That is the right idea, but it is spelled out for one list of known length. A helper that walks a list and returns its blocks in order lets the same check be written as `{blocks[11], blocks[10]}`. This is no weaker than the three assertions it replaces, since an equal vector requires the same head, the same link and the same end. The checks on classes 0 and 2 stay as they are.

For the totals I add a second small helper that multiplies each list's length by `ClassUnits` and sums over `kPpmClassCount` classes. I prefer this to asserting that every unused class is empty, because one number covers all of them and also exposes a block entered under two classes. In the merge case the expected value is 257: one single unit at `first + 24` plus two 128-unit pieces. If `blocks[10]` were also listed as a 124-unit block, the present assertions could still pass, while the sum would come to 381. The total does not say which class is wrong, so the assertions on individual lists remain necessary beside it.

The grow/shrink case also has a block that deserves its own check. When the 4-unit block grows to 5 units, it changes class, and the old block has to land on class 3. The new assertion expects exactly `four` there. Together with the free 6-unit block that makes 10 free units, while the 2-unit block is in use again.

The reuse order needs a case of its own. I allocate three 3-unit blocks and one 4-unit block, then free them in the order first, second, other, third. The 3-unit list should read third, second, first, and the 4-unit list should hold only the other block. This assumes that a freed block goes to the head of its list; the implementation probably does that, since the lists are singly linked with only a head offset, and the class 37 order after a merge fits it. Freeing the 4-unit block in the middle shows that classes do not disturb each other.

The same case then takes two 3-unit blocks back and expects third and second, with first remaining on the list. The free units go from 13 to 7. I also compare `lowFree` with `kSize1 + 13 * 12` at the end, because a reused block must not advance the boundary of the never-used area. An allocator that ignored its free lists would hand out fresh offsets and fail on the returned blocks as well as on that boundary.

Walking a list carries one risk: a damaged list that points back to itself would keep the helper running and the vector growing. The walk therefore stops after `kHeapSize / kPpmUnitSize` blocks, which is 87381, more than these cases can ever have free in the 1 MiB heap. A circular list then ends as a failed comparison instead of a hang. Everything here reads public members and the existing `LinkOf`, so the allocator itself needs no change, and the only new header is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "decompression/ppm_allocator.hpp"
 
@@ -16,6 +17,28 @@
     uint32_t link;
     std::memcpy(&link, a.heap + block, 4);
     return link;
+}
+
+using Blocks = std::vector<uint32_t>;
+
+// The whole free list of a class, head first. The cap ends the walk on a circular list.
+Blocks FreeBlocks(const PpmAllocator& a, int32_t cls) {
+    Blocks blocks;
+    uint32_t block = a.freeLists[cls];
+    while (block != 0 && blocks.size() < kHeapSize / kPpmUnitSize) {
+        blocks.push_back(block);
+        block = LinkOf(a, block);
+    }
+    return blocks;
+}
+
+// Units on the free lists of all classes together.
+uint32_t FreeUnitCount(const PpmAllocator& a) {
+    uint32_t units = 0;
+    for (int32_t cls = 0; cls < kPpmClassCount; ++cls) {
+        units += static_cast<uint32_t>(FreeBlocks(a, cls).size()) * PpmAllocator::ClassUnits(cls);
+    }
+    return units;
 }
 
 // Marks a block as in use the way the model does: its first bytes hold a record.
@@ -81,6 +104,8 @@
     EXPECT_EQ(a.ShrinkUnits(six, 6, 2), two);
     EXPECT_EQ(a.freeLists[4], six);
     EXPECT_EQ(a.freeLists[1], 0u);
+    EXPECT_EQ(FreeBlocks(a, 3), Blocks{four});  // left behind by 4 -> 5 units
+    EXPECT_EQ(FreeUnitCount(a), 10u);
 }
 
 TEST_F(PpmAllocatorTest, ShrinkWithoutAFreeBlockSplitsTheTail) {
@@ -89,6 +114,26 @@
     // 127 spare units: not a class, so 124 (class 36) and then 3 (class 2).
     EXPECT_EQ(a.freeLists[36], big + 12);
     EXPECT_EQ(a.freeLists[2], big + 12 + 124 * 12);
+    EXPECT_EQ(FreeUnitCount(a), 127u);
+}
+
+TEST_F(PpmAllocatorTest, BlocksOfAClassAreReusedLastFreedFirst) {
+    const uint32_t first = a.AllocUnits(3);
+    const uint32_t second = a.AllocUnits(3);
+    const uint32_t third = a.AllocUnits(3);
+    const uint32_t other = a.AllocUnits(4);
+    a.FreeUnits(first, 3);
+    a.FreeUnits(second, 3);
+    a.FreeUnits(other, 4);
+    a.FreeUnits(third, 3);
+    EXPECT_EQ(FreeBlocks(a, 2), (Blocks{third, second, first}));
+    EXPECT_EQ(FreeBlocks(a, 3), Blocks{other});
+    EXPECT_EQ(FreeUnitCount(a), 13u);
+    EXPECT_EQ(a.AllocUnits(3), third);
+    EXPECT_EQ(a.AllocUnits(3), second);
+    EXPECT_EQ(FreeBlocks(a, 2), Blocks{first});
+    EXPECT_EQ(FreeUnitCount(a), 7u);
+    EXPECT_EQ(a.lowFree, kSize1 + 13 * 12);  // reuse takes no fresh units
 }
 
 TEST_F(PpmAllocatorTest, MergeJoinsNeighboursAndCutsLongRuns) {
@@ -122,9 +167,8 @@
     EXPECT_EQ(a.glueCountdown, 255);
     EXPECT_EQ(a.freeLists[0], first + 24);
     EXPECT_EQ(a.freeLists[2], 0u);
-    EXPECT_EQ(a.freeLists[37], blocks[11]);
-    EXPECT_EQ(LinkOf(a, blocks[11]), blocks[10]);
-    EXPECT_EQ(LinkOf(a, blocks[10]), 0u);
+    EXPECT_EQ(FreeBlocks(a, 37), (Blocks{blocks[11], blocks[10]}));
+    EXPECT_EQ(FreeUnitCount(a), 257u);  // 1 + 2 * 128: nothing lost or listed twice
 
     // Class 37 is served from its list; then nothing larger is free and the units come
     // from the top of the text area, 128 units at a time.
